When a download's total size is unknown, the loading ring on a media page fills completely with the first byte and then stands still, so it looks finished while data is still arriving. The ring should keep turning in that case, with the amount received so far shown beneath it, so that people can tell the download is alive. Downloads with a known size should look as they do now.

The loading branch of the paint code treats any non-negative m_loaded as measurable progress. When m_expected is not positive, it substitutes 1.0 for the total, so the fraction is clamped to 1 as soon as a single byte arrives. The timer lambda makes the same assumption: it stops the spinner for good once m_loaded >= 0. Together they leave a full, motionless ring for the rest of the download. The header says that expected is below zero when unknown, and the viewer passes its two progress values straight to setProgress, so this case probably occurs whenever a server sends no length.

The two places have to agree on what counts as measurable: m_loaded >= 0 together with m_expected > 0. Changing only the paint condition would draw the spinning arc at a frozen angle, because the timer would already have stopped. Changing only the timer would animate an angle that the full ring never uses. A turning arc alone shows that the page is alive, but not that bytes are arriving, so I also draw the received amount below the ring. QLocale::formattedDataSize gives a readable, localised size, which is better than choosing units by hand, and it needs one extra include.

The timer should now stop only when m_loading is false. If it also stopped at the first known total, a later report without a total would leave the arc frozen again. During a measurable download the lambda therefore returns early, without advancing the angle or calling update(). The cost is an idle tick every 40 ms until loading ends, which is small, and setProgress still repaints the ring in that case.

Take setProgress(1572864, -1). At present the divisor is 1.0, the value is clamped to 1 and the span is -5760, a full circle that no longer moves. Afterwards the 100-degree arc keeps advancing by 12 degrees per tick, and the text reads about 1.50 MiB in an English locale. With setProgress(25, 100) the value is 0.25 and the span is -1440 both before and after, with no text. A report of zero bytes with an unknown total draws an empty arc today; it will show the turning arc, and I leave the text out until something has arrived. A total of exactly 0 is handled like an unknown one, since it gives no usable fraction either.

A test should render a loading page with an unknown total, let a few timer ticks pass and check that the ring differs between two renders. It should also check that pixels appear below the ring once bytes are reported, and that a known total still gives the same picture after several ticks. Switching from a known total back to an unknown one deserves its own case, because it pins down that the timer survives. Comparing the exact size text would tie the test to the locale, so I would avoid that.

@@ -9,6 +9,7 @@
 #include "views/mobile_main/view_vopa_userprofile_zoom.h"
 
 #include <QEasingCurve>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QMovie>
 #include <QPainter>
@@ -66,13 +67,15 @@
     auto* spin = new QTimer(this);
     spin->setInterval(40);
     connect(spin, &QTimer::timeout, this, [this, spin] {
-        // The spinner ends for good once loading is over or byte counts arrive, because the ring
-        // then shows progress and setProgress repaints it. A full turn takes 30 ticks of 40 ms, or
-        // 1.2 seconds.
-        if (!m_loading || m_loaded >= 0) {
+        // The spinner ends for good once loading is over. With a known total the ring shows
+        // progress and setProgress repaints it, so the tick does nothing; the timer runs on in case
+        // a later report comes without a total. A full turn takes 30 ticks of 40 ms, or 1.2 seconds.
+        if (!m_loading) {
             spin->stop();
             return;
         }
+        if (m_loaded >= 0 && m_expected > 0)
+            return;
         m_spinAngle = (m_spinAngle + 12) % 360;
         update();
     });
@@ -240,16 +243,20 @@
     if (m_loading) {
         const QRectF ring(width() / 2.0 - 25, height() / 2.0 - 25, 50, 50);
         p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
-        if (m_loaded < 0) {
+        if (m_loaded < 0 || m_expected <= 0) {
             // Qt counts arcs in sixteenths of a degree, counter-clockwise, so the minus sign makes
             // the ring turn clockwise.
             p.drawArc(ring.adjusted(2, 2, -2, -2), -m_spinAngle * 16, 100 * 16);
+            // Without a total there is no fraction to draw, so the amount received so far is
+            // written below the ring instead.
+            if (m_loaded > 0) {
+                const QRectF line(0, ring.bottom() + 8, width(), fontMetrics().height());
+                p.drawText(line, Qt::AlignHCenter | Qt::AlignTop, QLocale().formattedDataSize(m_loaded));
+            }
         } else {
-            // With an unknown size the first byte already fills the ring. Otherwise the arc starts
-            // at twelve o'clock, and a quarter loaded gives a span of -1440, or 90 degrees
-            // clockwise.
-            const double expected = m_expected > 0 ? double(m_expected) : 1.0;
-            const double value = std::clamp(double(m_loaded) / expected, 0.0, 1.0);
+            // The arc starts at twelve o'clock, and a quarter loaded gives a span of -1440, or 90
+            // degrees clockwise.
+            const double value = std::clamp(double(m_loaded) / double(m_expected), 0.0, 1.0);
             p.drawArc(ring.adjusted(2, 2, -2, -2), 90 * 16, -int(value * 360 * 16));
         }
         return;
